When a service refuses a sign-in, the message gives only its error description or, if that parameter is absent, its error code. A description that is present but empty leaves the sentence ending after the colon, and the help page a service may name in `error_uri` is ignored. The message should always state some reason and include that web address when given, so users know what to do next.

When the redirect's query holds `error`, the handler builds one message from the plugin name, the words " did not sign you in: " and a reason. That message goes to the browser through `page` and to the caller through `result`. The reason is `error_description` whenever that key exists, and otherwise the value of `error`. The test is for the key's presence, not its content, so an empty description hides a perfectly usable code. `error_uri`, which OAuth defines as the address of a readable page about the error, is never looked up here.

Take a plugin named Notes and a query with `error=access_denied&error_description=`. Today the message is "Notes did not sign you in: " with nothing after the colon. With the new lines the empty description counts as missing and the message becomes "Notes did not sign you in: access_denied". If the query has `error=server_error` and an `error_uri` with an https address, today's text ends at "server_error". The new text continues with " (see ", the address and a closing parenthesis.

I put the choice of reason into a helper, `refusal_reason`, which works on the parsed query. Three optional parameters with fallbacks would make the conditional expression in the handler hard to read, and the handler should only decide that an error ends the wait. The handler still enters this branch on the mere presence of `error`, even an empty one, so which redirects settle the wait does not change. If both the description and the code are empty, the helper says "no reason was given", which is better than an unfinished sentence.

The address is appended only when it starts with "https://" or "http://", because the hint is meant to be opened in a browser, and a relative reference or some other kind of URI would not help the reader. The comparison is case-sensitive, so an address with an upper-case scheme is left out; I accept that for an optional hint. I considered making it a clickable link on the page, but the same string also goes to the caller as an error sentence, so plain text suits both uses. The parentheses let it follow a description that ends with a full stop as well as a bare code.

A non-empty description without `error_uri` gives the text it gives today, and so does a non-empty code without a description, so existing expectations on those messages should hold. A test should pin down those two cases, the empty description falling back to the code, the fixed words when both are empty, and an `error_uri` with and without a web scheme. It should check the returned error and the page together, since both come from the same message. The page's version probably needs HTML escaping taken into account if the test address contains an ampersand.

@@ -116,6 +116,28 @@
     }
     // Repaired only at the end, because one character may span several escapes, as in "%C3%A9".
     return utf8::lossy(out);
+}
+
+// Why the service refused, for the end of the refusal message: its description, else its error
+// code, followed by the address of its help page when it names one.
+std::string refusal_reason(const std::map<std::string, std::string>& query) {
+    // An empty value counts as a missing one, so "error_description=" does not hide the code.
+    const auto value = [&query](const char* name) -> std::string_view {
+        const auto found = query.find(name);
+        return found == query.end() ? std::string_view() : std::string_view(found->second);
+    };
+    std::string reason(value("error_description"));
+    if (reason.empty()) reason = value("error");
+    if (reason.empty()) reason = "no reason was given";
+    // Only a web address is of use to the reader; any other URI is left out. The parentheses fit
+    // both after a full sentence and after a bare code.
+    const std::string_view uri = value("error_uri");
+    if (uri.starts_with("https://") || uri.starts_with("http://")) {
+        reason += " (see ";
+        reason += uri;
+        reason += ")";
+    }
+    return reason;
 }
 
 enum class Outcome { KeepWaiting, Settled };
@@ -210,10 +232,8 @@
         }
         // An error wins over a code in the same query. The browser and the caller get the same
         // message.
-        if (const auto error = query.find("error"); error != query.end()) {
-            const auto description = query.find("error_description");
-            const std::string message = std::string(plugin_name) + " did not sign you in: " +
-                                        (description != query.end() ? description->second : error->second);
+        if (query.contains("error")) {
+            const std::string message = std::string(plugin_name) + " did not sign you in: " + refusal_reason(query);
             page(connection.get(), "200 OK", message);
             result = fail(message);
             return;
